The UserDefaults tests leave part of the class's documented behaviour unchecked. They should also cover:

- picking up changes that something else wrote to the file, and keeping those changes when the next value is set;
- the remaining documented conversions: the texts "true" and "1", zero and negative integers read as booleans, and real numbers and a false boolean read as integers;
- the standard defaults following a change of data root, while an instance obtained earlier keeps working on its own file.

The tests must leave the data root as they found it, so that the other tests are unaffected. Existing checks stay as they are.

The description at the top of the tests states what is pinned down: damaged files, four concurrent writers, and a standard instance whose file lives in the data root. It says nothing of reloading or of a data root that changes. UserDefaults promises both in its interface: reload() reads the file again after another process or a test changed it, and standard() gives the defaults of the current data root while earlier objects stay valid. A regression in either could pass unnoticed, so I want cases for them.

The conversion case has a smaller gap of the same sort. Near the end of its stored dictionary it has "NO", "42", "forty" and a true boolean. The interface also promises that boolForKey accepts "true" and "1" as text, that any non-zero integer is true, and that integerForKey truncates a real. I can cover these by storing more values in the same dictionary, because that test already writes the property list directly to get types that the typed setters do not produce.

For reals I choose 3.9 and -3.9. Under the present lines no real is among the stored values I am extending. With the new ones, 3.9 must read as 3 and -3.9 as -3. The positive value rules out rounding, which would give 4, and the negative value rules out rounding down, which would give -4. A single positive value could not tell truncation from rounding down, so the pair is worth its extra line.

For booleans, the texts "true" and "1" and the integer -1 must read as true, while the integer 0 and the text "false" must read as false. The value -1 matters because a check written as greater than zero would accept 1 and wrongly reject -1. A false boolean read as an integer must give 0, which complements the existing expectation that a true one gives 1. I leave out signed digit text such as "-5", because the interface speaks only of decimal digits and I do not want to fix a meaning it does not state.

The reload case needs a writer other than the instance under test. A second UserDefaults on the same path does that job without starting a process, since every change is written through to the file. The first instance stores "青岛" under city and "gone" under temp. The second replaces city with "上海", sets count to 3 and removes temp. After reload() the first instance must answer "上海" and 3, and must no longer have temp.

Those three keys cover three different outcomes: a replaced value, a new value and a removed one. An implementation that merged the file into its memory instead of replacing the contents would pass on city and count but would still hold temp. A reload() that did nothing on an instance holding its values in memory would fail all three checks, with "青岛", 0 and a temp that is still there.

I deliberately do not assert what the first instance answers before reload(). It probably still gives the old values, but the interface does not promise that, and an implementation that noticed file changes by itself would be just as correct. Pinning the stale answer would turn an implementation detail into a requirement.

A second reload case looks at the next write. The first instance sets ShowLocation, another instance sets count to 3, and the first instance then reloads and sets city. A fresh instance must find all three values. This is the situation in which a stale copy does real damage: if the write started from contents older than the reload, count would disappear from the file and read as 0. Checking through a fresh instance proves that the file is right, and not just the memory of the instance that wrote it.

For the data root, the case keeps the instance from the original root, switches to a folder inside the test's own directory, and asks for the standard defaults again. The result must be a different object whose path is the new root's Preferences.plist. Then I store 1 through the earlier instance and 2 through the new one under the same key, and read both files with fresh instances. Using one key with two values shows that the two files are separate and that the earlier instance still writes to its own. I create the new folder explicitly so that the case does not depend on when the data root is created.

Going back to the original root also deserves a check: the standard defaults must again have the first path and read 1. I do not require the object to be the same one as before. The interface promises the defaults of the current root, not that an old object is found again, so comparing path and value is the right strength. Both keys are removed at the end, because the original root's file is shared, and because the second instance may outlive the test and could otherwise carry its value into a repeated run in the same process.

Changing the data root affects the whole process, so restoring it cannot depend on the test body running to its end. The fixture is the natural place. At present TearDown only deletes m_dir. I have the fixture remember dataRoot() when it is constructed and set it back in TearDown before the directory is deleted, so that the data root no longer points into a folder that is about to vanish. A local guard object in the one test would also work, but the fixture already owns the cleanup, and a later test that moves the root gets the same protection.

What remains is the description at the top, which has to mention reloading and the change of data root. The existing expectations keep their values, and no further header is needed: setDataRoot comes from the same platform header as dataRoot(), and the directory handling uses the filesystem alias that the fixture already relies on.

@@ -2,8 +2,9 @@
  * Tests UserDefaults, a key-value store backed by a property list file. Values set through one
  * instance are read back by a new instance on the same path, so each change reaches the file.
  * Values stored under another type convert when read. A damaged file opens as empty and is
- * rewritten by the next change. Four threads writing through one instance lose no key. The
- * standard instance is a single object whose file lives in the data root.
+ * rewritten by the next change. A reload takes up what another instance wrote. Four threads
+ * writing through one instance lose no key. The standard instance is a single object whose file
+ * lives in the data root, and a change of data root gives the defaults of the new root.
  */
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
@@ -28,8 +29,13 @@
         fs::create_directories(m_dir);
         m_path = (m_dir / "Preferences.plist").string();
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // A test may have moved the data root; the other tests expect the original one.
+        setDataRoot(m_root);
+        fs::remove_all(m_dir);
+    }
 
+    const std::string m_root = dataRoot();
     fs::path m_dir;
     std::string m_path;
 };
@@ -68,6 +74,14 @@
     stored.set("digits", "42");
     stored.set("words", "forty");
     stored.set("flag", PlistValue::boolean(true));
+    stored.set("unset flag", PlistValue::boolean(false));
+    stored.set("true text", "true");
+    stored.set("one text", "1");
+    stored.set("false text", "false");
+    stored.set("zero", PlistValue::integer(0));
+    stored.set("negative", PlistValue::integer(-1));
+    stored.set("real", PlistValue::real(3.9));
+    stored.set("negative real", PlistValue::real(-3.9));
     ASSERT_TRUE(writePropertyList(m_path, stored));
 
     UserDefaults defaults(m_path);
@@ -81,6 +95,16 @@
     EXPECT_EQ(defaults.integerForKey("words"), 0);
     EXPECT_EQ(defaults.integerForKey("flag"), 1);
     EXPECT_EQ(defaults.stringForKey("one"), "");
+    // "true" and "1" are true as text too, and so is any integer but zero.
+    EXPECT_TRUE(defaults.boolForKey("true text"));
+    EXPECT_TRUE(defaults.boolForKey("one text"));
+    EXPECT_FALSE(defaults.boolForKey("false text"));
+    EXPECT_FALSE(defaults.boolForKey("zero"));
+    EXPECT_TRUE(defaults.boolForKey("negative"));
+    // A real loses its fraction, towards zero on both sides. A false boolean reads as 0.
+    EXPECT_EQ(defaults.integerForKey("real"), 3);
+    EXPECT_EQ(defaults.integerForKey("negative real"), -3);
+    EXPECT_EQ(defaults.integerForKey("unset flag"), 0);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndIsReplacedByTheNextChange) {
@@ -90,6 +114,35 @@
     EXPECT_FALSE(defaults.hasKey("ShowLocation"));
     defaults.setBoolForKey(true, "ShowLocation");
     EXPECT_TRUE(UserDefaults(m_path).boolForKey("ShowLocation"));
+}
+
+TEST_F(UserDefaultsTest, ReloadTakesUpChangesMadeElsewhere) {
+    UserDefaults defaults(m_path);
+    defaults.setStringForKey("青岛", "city");
+    defaults.setStringForKey("gone", "temp");
+    {
+        // A second instance on the same path stands in for another process.
+        UserDefaults other(m_path);
+        other.setStringForKey("上海", "city");
+        other.setIntegerForKey(3, "count");
+        other.removeObjectForKey("temp");
+    }
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("city"), "上海");
+    EXPECT_EQ(defaults.integerForKey("count"), 3);
+    EXPECT_FALSE(defaults.hasKey("temp"));
+}
+
+TEST_F(UserDefaultsTest, ChangeAfterReloadKeepsWhatOthersWrote) {
+    UserDefaults defaults(m_path);
+    defaults.setBoolForKey(true, "ShowLocation");
+    UserDefaults(m_path).setIntegerForKey(3, "count");
+    defaults.reload();
+    defaults.setStringForKey("青岛", "city");
+    UserDefaults again(m_path);
+    EXPECT_TRUE(again.boolForKey("ShowLocation"));
+    EXPECT_EQ(again.integerForKey("count"), 3);
+    EXPECT_EQ(again.stringForKey("city"), "青岛");
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -120,4 +173,27 @@
     standard.removeObjectForKey("ShowLocation");
 }
 
+TEST_F(UserDefaultsTest, StandardDefaultsFollowTheDataRoot) {
+    auto& first = UserDefaults::standard();
+    const std::string firstPath = first.path();
+    const fs::path otherRoot = m_dir / "other-root";
+    fs::create_directories(otherRoot);
+    setDataRoot(otherRoot.string());
+    auto& other = UserDefaults::standard();
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(other.path(), dataRoot() + "/Preferences.plist");
+
+    // The instance handed out earlier still writes to the file of its own root.
+    first.setIntegerForKey(1, "DataRootTest");
+    other.setIntegerForKey(2, "DataRootTest");
+    EXPECT_EQ(UserDefaults(firstPath).integerForKey("DataRootTest"), 1);
+    EXPECT_EQ(UserDefaults(other.path()).integerForKey("DataRootTest"), 2);
+    other.removeObjectForKey("DataRootTest");
+
+    setDataRoot(m_root);
+    EXPECT_EQ(UserDefaults::standard().path(), firstPath);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("DataRootTest"), 1);
+    UserDefaults::standard().removeObjectForKey("DataRootTest");
+}
+
 } // namespace
